The walk tests mostly judge a run by what it prints. Only the test with the read-only file lists the directory afterwards to look for leftovers of the write-back, and the name-order test never looks at the files at all. A stray temporary file or a wrongly converted neighbour could pass unnoticed. After each run, the walk tests should also pin down which files were converted, which kept their bytes, and that no file or directory appeared or vanished, including below overlong paths. Also cover that files beside the directory given as the argument are left alone.

The tool rewrites files in place, so a walk test has two things to judge: the text the tool prints and the state of the tree it leaves behind. The WalkTree tests are strong on the first and uneven on the second. The name-order test ends with a comparison of `want` against the output and reads no file back. The empty-directory test only compares the output with an empty string.

The fixture already holds the idea of a second look. `all_names()` lists everything below the directory, and its comment says it is there for spotting leftovers of the write-back. However, only the test with the read-only `b.txt` calls it. A temporary file left behind in any of the other tests would go unseen, although all of those tests except the empty-directory one exercise the write-back just as much.

Two examples show the gap. Suppose a run on the directory with `notes.txt` converts the file correctly but leaves a `notes.tmp` next to it. Under the present lines, the output matches `change_line` with a growth of 1, `read_file("notes.txt")` gives `n\r\n`, and the test passes. With the tree checked, the names before the run are just `notes.txt`, the names after it include `notes.tmp`, and the test fails with that name reported as left behind.

The second example is the name-order test. If the tool announced `Z.txt` with a growth of 1 but wrote nothing, the output would still equal `want` and the test would pass today. With the new check, `Z.txt` still holds its old bytes, so it lands among the kept files instead of the converted ones. Both comparisons fail, and both name the file.

The simplest repair would be to call `all_names()` in every test, but that has two weaknesses. It sees names and not bytes, so it would miss the `Z.txt` case. It also walks with a plain `recursive_directory_iterator` on `dir()`, which is a poor fit for the overlong-path test on Windows, where the file inside the deep directory lies past the system's path limit.

The shared end-to-end header already has what is needed. `ToolRunTest` remembers the names and bytes of a tree with `remember()`, and its `outcome()` sorts the files into converted, kept, damaged, missing and added. It works through `test_list_tree`, which is documented to list entries past the path limit. It also offers `run` and `walked` with the same meaning as the two helpers in `WalkTree`. Deriving `WalkTree` from it therefore removes duplicated code as well as adding the check.

I want remembering to be impossible to forget, so `WalkTree` gets its own `run`, which calls `remember()` and then the inherited `run`. The snapshot is taken immediately before the tool starts, after the test has written all its files. The existing calls to `run` stay exactly as they are. The function in the base class is not virtual, but the tests call it through their own fixture, so hiding it is enough.

The check itself is one function, `expect_tree`, which takes the converted names and the kept names. Asking for both lists is deliberate: a file that should have been skipped but was converted shows up in the wrong list, and so does the reverse. It then calls `expect_nothing_lost_or_left` for damaged, missing and added entries. The outcome's missing list covers files only, so I also compare the complete list of names before and after. That way a directory that disappears is caught too, which is the interesting case when the argument is an empty directory.

Order matters in these comparisons. The outcome goes through a `std::map` keyed by relative path, so its lists come in byte order, with capitals before small letters. For the name-order test the expected list is therefore `A.txt`, `Z.txt`, `b.txt`, `c.txt`, `m/n.txt`, while the change lines put `Z.txt` last. The extension test builds its two lists from the table it already loops over, so I sort them before comparing. That also keeps the table as the single statement of which names are converted.

The test with file errors needs separate treatment, because its `c.txt` is UTF-16. The outcome works out the expected conversion with the byte-at-a-time reader, and UTF-16 text has a reader function of its own, so `c.txt` would probably be classed as damaged although it is right. I leave its literal byte comparison in place and do not call `expect_tree` there. What I can state safely is that `b.txt` is the only kept file, since that classification compares a file with its own earlier bytes. The explicit list of four names stays, now read through `tree_names`.

In the overlong-path test, the closing checks read back only the two skipped files, which keep `x\n` and `w\n`. The files `a.txt` and `zz.txt` are announced but their bytes are not examined at the end. The new expectation names those two as converted and the other two as kept. The deep directory's name starts with `d` and the wide file's with `w`, so the kept list is already in byte order.

One case is worth adding, because the tree check makes it cheap. When the argument is a directory inside the temporary one, its neighbours must stay untouched. I use `in` as the argument, with `in.txt` and `in2/b.txt` beside it, because names sharing a prefix are where sloppy path handling would show. All three files hold a bare LF and a `.txt` ending, so any of them would be converted if the walk reached it. The expected output is a single change line for `a.txt`, and the kept list is `in.txt` followed by `in2/b.txt`.

With `all_names()` gone, the `fs` alias and the `<filesystem>` include have no further use in the fixture, so both go. `std::sort` remains available because the outcome header includes `<algorithm>`. No existing expectation is dropped: the output comparisons and the `read_file` checks stay, partly because literal bytes are easier to read in a failure than a classification. The tool itself needs no change, since the new expectations only spell out what its change lines and skipped files already imply.

@@ -1,24 +1,30 @@
 // Walking a tree through the built tool.
-#include <filesystem>
-
 #include "e2e.h"
 
-namespace fs = std::filesystem;
+// Each run is judged by what the tool prints and by what the tree holds
+// afterwards.
+class WalkTree : public ToolRunTest {
+protected:
+    typedef std::vector<std::string> Names;
 
-class WalkTree : public TempDirTest {
-protected:
-    std::string run(const std::string &argument, int status) { return run_tool_ok(argument, status); }
-    std::string walked(const std::string &rel) const { return walked_path(dir(), rel); }
+    // Runs the tool on the tree as it is now, remembered for expect_tree.
+    std::string run(const std::string &argument, int status)
+    {
+        remember();
+        return ToolRunTest::run(argument, status);
+    }
 
-    // Every name below the directory, as relative paths, for spotting
-    // leftovers of the write-back.
-    std::vector<std::string> all_names() const
+    // After a run: exactly these files were converted and exactly these
+    // hold the bytes they had (relative paths in byte order), and no name,
+    // be it a file's or a directory's, came or went.
+    void expect_tree(const Names &converted, const Names &kept) const
     {
-        std::vector<std::string> names;
-        for (const auto &e : fs::recursive_directory_iterator(dir()))
-            names.push_back(fs::relative(e.path(), dir()).generic_string());
-        std::sort(names.begin(), names.end());
-        return names;
+        TreeOutcome seen = outcome();
+        EXPECT_EQ(converted, seen.converted) << "converted";
+        EXPECT_EQ(kept, seen.kept) << "kept";
+        expect_nothing_lost_or_left(seen);
+        // The outcome misses files only; a directory must not go either.
+        EXPECT_EQ(names_before_, tree_names(dir())) << "names";
     }
 };
 
@@ -26,6 +32,21 @@
 {
     make_dir("empty");
     EXPECT_EQ("", run(path("empty"), 0));
+    expect_tree({}, {});
+}
+
+// The walk stays below its argument, also where names beside it begin
+// with the same letters.
+TEST_F(WalkTree, FilesBesideTheArgumentAreLeftAlone)
+{
+    make_dir("in");
+    make_dir("in2");
+    write_file("in/a.txt", "a\n");
+    write_file("in2/b.txt", "b\n");
+    write_file("in.txt", "c\n");
+    std::string argument = path("in");
+    EXPECT_EQ(change_line(walked_path(argument, "a.txt"), 1), run(argument, 0));
+    expect_tree({"in/a.txt"}, {"in.txt", "in2/b.txt"});
 }
 
 TEST_F(WalkTree, ExtensionFilter)
@@ -47,6 +68,13 @@
         EXPECT_EQ(e.converted, printed) << e.name << "\n" << out;
         EXPECT_EQ(e.converted ? "line\r\n" : "line\n", read_file(e.name)) << e.name;
     }
+
+    Names converted, kept;
+    for (const Entry &e : entries)
+        (e.converted ? converted : kept).push_back(e.name);
+    std::sort(converted.begin(), converted.end());
+    std::sort(kept.begin(), kept.end());
+    expect_tree(converted, kept);
 }
 
 TEST_F(WalkTree, ChangeLinesInNameOrderDepthFirst)
@@ -62,6 +90,8 @@
                        change_line(walked("c.txt"), 1) + change_line(walked("m/n.txt"), 1) +
                        change_line(walked("Z.txt"), 1);
     EXPECT_EQ(want, run(d, 0));
+    // In byte order here, so capitals come first.
+    expect_tree({"A.txt", "Z.txt", "b.txt", "c.txt", "m/n.txt"}, {});
 }
 
 // On Windows the walk joins with one backslash whatever the argument ends
@@ -72,6 +102,7 @@
     std::string argument = dir() + test_sep;
     EXPECT_EQ(change_line(walked_path(argument, "notes.txt"), 1), run(argument, 0));
     EXPECT_EQ("n\r\n", read_file("notes.txt"));
+    expect_tree({"notes.txt"}, {});
 }
 
 TEST_F(WalkTree, FileErrorsArePrintedAndWalkGoesOn)
@@ -100,7 +131,10 @@
     EXPECT_EQ("b\n", read_file("b.txt"));
     EXPECT_EQ(std::string("\xff\xfe" "c\0\r\0\n\0", 8), read_file("c.txt"));
     EXPECT_EQ("d\r\n", read_file("d.txt"));
-    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}), all_names());
+    // No expect_tree here: the outcome's conversions come from the
+    // byte-at-a-time reader, and c.txt is UTF-16. Its bytes are checked above.
+    EXPECT_EQ((Names{"b.txt"}), outcome().kept);
+    EXPECT_EQ((Names{"a.txt", "b.txt", "c.txt", "d.txt"}), tree_names(dir()));
 }
 
 // Names that make the joined path too long for the 260-character buffer,
@@ -131,4 +165,6 @@
     EXPECT_NE(std::string::npos, middle.find("www")) << out;
     EXPECT_EQ("x\n", read_file(deep + "/x.txt"));
     EXPECT_EQ("w\n", read_file(wide + ".txt"));
+    // The files around the skipped ones are converted all the same.
+    expect_tree({"a.txt", "zz.txt"}, {deep + "/x.txt", wide + ".txt"});
 }
